The legacy fingerprint benchmarks time only the read of one secret by token. The current generation also has a bunch read of 100 secrets with its result array, but nothing measures the legacy back-end on that path, so a slowdown in its bunch handling would go unseen. Please add a legacy measurement of a 100-secret bunch read with its result array, next to the service's bare calls doing the same work by hand. There is no agreed target for this figure yet, so it should be reported without counting as a missed goal.

For the legacy generation the bare side has a single shape of work. It takes a token from `verify`, calls `authenticate` with the one name `bench`, and hands `blob.pbData` to `bufferFree`. That pins the fixed cost of one call through the component. It says nothing about costs that grow with the number of names, such as preparing the entries, copying each content into a byte array, and wiping and freeing each buffer. The opening comment confirms the imbalance: a bunch read is named for the current generation, and the legacy one has just a read by token.

The service offers what the baseline needs. `QVFPAuthenticateEx` takes the token, the user, the form, the options, a count and an array of `SecretBunchEntry`, and it belongs to the reduced legacy set that lacks only the password variants and the logon variant. I bind it beside `QVFPAuthenticate` and add it to the null test. If the export is ever absent, the function then reports a missing entry point and returns before anything calls through a null pointer. The cost is that the token read is skipped too in that case, which matches how the other entry points are treated.

I considered a loop of 100 single `authenticate` calls as the baseline, since that needs no new entry point. It would be the wrong yardstick, because it pays for 100 calls into the service where a bunch read needs one, and the ratio would flatter the component. One verification followed by one `authenticateEx` call is the least work that gives the same result, so that is what the component should stand against. I expect the legacy back-end to go the same way inside, but that is an inference from the service's interface.

The baseline must also build the result, because `AuthenticateAndGetSecretBunch` returns an array with one element per name. I create the outer `VT_VARIANT` array at its final size and hold it in `qv::unique_safearray`. Its destruction clears the VARIANT elements, and with them the nested byte arrays, so no separate clean-up is needed. On the component side, `VariantClear` on `contents` is inside the timed lambda, so both sides pay for releasing the result.

The store needs care. The token read works on the secret `bench`, so I call `clear()` once that measurement is finished and then put `bunch0` to `bunch99`. The BSTRs in `nameArray` serve both for storing the secrets and for reading them. `vNames` only borrows that array, so it must not be cleared, or the strings would be freed twice. The `clear()` after `object->Release()` at the end removes the hundred names.

Take the name at index 42. Today no legacy measurement touches it: the bare side asks for `bench` and gets one blob. With the new measurement, `entries[42].name` is `bunch42`, and on success `items[42]` holds a byte array of `entries[42].size` bytes. If the entry at index 3 came back with a failed status, `items[3]` would stay `VT_EMPTY` and `items[4]` would still answer `bunch4`. The wipe and `bufferFree` run over the entries outside the success branch, so a failed read leaves no buffer behind, and null data is ignored by `QVFPBufferFree`.

The goal is the remaining choice. The token read is held to at most 1.10, but I have no basis for a legacy bunch limit, and copying the current generation's limit would be a guess. `Goal::Informative` exists for this purpose. A ratio of 1.40 would miss under `AtMost` with 1.10, but under `Informative` it is printed and `met()` stays true. I use 21 rounds with a batch of 5, because one repetition already handles 100 secrets.

The check is the benchmark run itself: the legacy part should print one more figure after the token read, and the number of missed goals should not depend on it. It is also worth confirming once that the component's call succeeds and returns 100 filled elements, since a call that failed early would look deceptively fast. The scripted acceptance of the verification has to cover every call as well, otherwise the new rounds would open a window.

@@ -1,7 +1,8 @@
 // The fingerprint back-ends through the DLL against the service's stand-ins, each next to
 // the stand-in's bare calls that do the same work by hand: for the current generation a
 // write, a creation and release, a bunch read of 100 secrets with its result array; for
-// the legacy one a read by token.
+// the legacy one a read by token and, without a goal, a bunch read of 100 secrets with its
+// result array.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -279,12 +280,13 @@
     }
     const auto verify = Entry<PFN_QVSDVerifyUser>(sd.get(), "QVSDVerifyUser");
     const auto authenticate = Entry<PFN_QVFPAuthenticate>(api.get(), "QVFPAuthenticate");
+    const auto authenticateEx = Entry<PFN_QVFPAuthenticateEx>(api.get(), "QVFPAuthenticateEx");
     const auto bufferFree = Entry<PFN_QVFPBufferFree>(api.get(), "QVFPBufferFree");
     const auto script = Entry<HRESULT(WINAPI*)(LONG, LONG, HRESULT, LONG)>(api.get(), "QVFPStandInScript");
     const auto put = Entry<HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, const BYTE*, DWORD)>(api.get(), "QVFPStandInPutSecret");
     const auto clear = Entry<HRESULT(WINAPI*)()>(api.get(), "QVFPStandInClearSecrets");
     const auto create = Entry<HRESULT(WINAPI*)(ISecretMan**)>(component.get(), "CreateSecretManager");
-    if (!verify || !authenticate || !bufferFree || !script || !put || !clear || !create) {
+    if (!verify || !authenticate || !authenticateEx || !bufferFree || !script || !put || !clear || !create) {
         std::printf("BENCH legacy fingerprint skipped: an entry point is missing\n");
         return;
     }
@@ -332,6 +334,55 @@
         },
         1.10, qvbench::Goal::AtMost, 21, 50));
 
+    // The store now gets the names bunch0 to bunch99 in place of the single secret.
+    constexpr LONG kNames = 100;
+    clear();
+    const qv::unique_safearray nameArray(::SafeArrayCreateVector(VT_BSTR, 0, kNames));
+    BSTR* const names = static_cast<BSTR*>(nameArray.get()->pvData);
+    for (LONG i = 0; i < kNames; ++i) {
+        names[i] = ::SysAllocString((L"bunch" + std::to_wstring(i)).c_str());
+        put(sid, names[i], secret, sizeof(secret));
+    }
+    VARIANT vNames;
+    ::VariantInit(&vNames);
+    vNames.vt = VT_ARRAY | VT_BSTR;
+    // Borrowed from nameArray, so vNames is never cleared.
+    vNames.parray = nameArray.get();
+
+    out.push_back(qvbench::Compare(
+        "fingerprint_legacy_bunch_read_100_with_result_vs_bare_calls",
+        [&] {
+            VARIANT contents;
+            ::VariantInit(&contents);
+            DWORD flags = 0;
+            object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid, 0, vNames, &contents, &flags);
+            ::VariantClear(&contents);
+        },
+        [&] {
+            // By hand: the token, one read of all entries, the result, each entry wiped and freed.
+            DWORD token = 0;
+            if (FAILED(verify(nullptr, nullptr, nullptr, sid, QVFP_FORM_SID, &token))) return;
+            std::vector<SecretBunchEntry> entries(kNames);
+            for (LONG i = 0; i < kNames; ++i) entries[i].name = names[i];
+            if (SUCCEEDED(authenticateEx(token, sid, QVFP_FORM_SID, 0, kNames, entries.data()))) {
+                // Destroying the outer array clears its elements and so the nested byte arrays.
+                const qv::unique_safearray result(::SafeArrayCreateVector(VT_VARIANT, 0, kNames));
+                VARIANT* items = static_cast<VARIANT*>(result.get()->pvData);
+                for (LONG i = 0; i < kNames; ++i) {
+                    if (FAILED(entries[i].status) || !entries[i].data) continue;
+                    SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, entries[i].size);
+                    std::memcpy(bytes->pvData, entries[i].data, entries[i].size);
+                    items[i].vt = VT_ARRAY | VT_UI1;
+                    items[i].parray = bytes;
+                }
+            }
+            for (SecretBunchEntry& e : entries) {
+                if (e.size && e.data) ::SecureZeroMemory(e.data, e.size);
+                bufferFree(e.data);
+            }
+        },
+        0, qvbench::Goal::Informative, 21, 5));
+
     object->Release();
     clear();
     SetMarker(false, kLegacyMarkerKey, {0});
